When the bash completion tests cannot get the generated script working, the failure is hard to read. A failed step shows up as a bare exit status plus stderr. A script that registers no completion for pelkor is not reported there at all, because the driver still ends with status 0 and empty output. A failed run should state the line being completed and the step that went wrong.

The bash driver reports trouble through exit statuses: 90 when the bash-completion package does not load, and 91 when sourcing the generated script fails. Bash::complete then expects status 0 and prints only result.err. A reader who gets "91 against 0" has to open the test source to learn what 91 means, and the message does not say which line was being completed. That matters in tests that complete several lines in a row.

There is also a case that the statuses miss. The script is loaded with source from a process substitution, and bash does not pass on the exit status of the command inside it. If the completion command fails and prints nothing, source reads an empty file and succeeds, so exit 91 is not taken. complete -p pelkor then finds nothing and function becomes an empty string. Calling an empty command name only writes "command not found" to stderr. The rest of the driver probably carries on and ends with 0, so a check that expects no candidates could even pass for the wrong reason.

I add a guard directly after function is assigned, which exits with 93 when the name is empty. Capturing the script in a variable first and checking that command's status would catch a failing program, but not a program that succeeds and prints a script without a registration. Testing the function name covers both, and it checks exactly what the loop depends on. A separate status is better than reusing 91, since loading and registering are different faults. On the C++ side, a small failedStep helper in the Bash fixture turns the statuses into words. It looks at timedOut first, because a run that was cut short says nothing about the driver's own steps. Any other status gets a general sentence, so a syntax error or a signal is not blamed on a loading step. The comment above complete lists 90, 91 and 92 today, so that explanation moves to the helper and gains 93.

Take complete("pelkor --pr") with a generated script that is empty. At present function is "", the status is probably 0 and out is empty, so the status check passes and only the caller's comparison can fail, with stderr left unprinted. With the guard, the status is 93 and the message reads "completing 'pelkor --pr': the generated script registered no completion function", followed by stderr. If sourcing itself fails, the status is 91 both before and after, but the message now says that the generated script did not load.

With a working script the function name is not empty, so the guard does nothing and the output that callers compare is unchanged. The status check stays an EXPECT and the result is still returned, so the caller's own comparison runs as well. The existing completions already pin down the healthy path, because each of them has to get past the guard with status 0. I add no case with a deliberately broken script, since it would have to expect a failure from inside the fixture's own check.

@@ -127,6 +127,8 @@
 source /usr/share/bash-completion/bash_completion || exit 90
 source <("$SCRIPT_FROM" completion bash ${SCRIPT_FLAGS-}) || exit 91
 function=$(complete -p pelkor | sed -E 's/.*-F ([^ ]+) .*/\1/')
+# source succeeds on an empty script, so a program that printed none is noticed only here.
+[[ -n $function ]] || exit 93
 compopt() {
   local IFS=' '
   printf 'compopt %s\n' "$*"
@@ -156,15 +158,33 @@
     ASSERT_EQ(access("/usr/share/bash-completion/bash_completion", R_OK), 0)
         << "the bash-completion package is missing";
   }
+  // Says in words what a failed run of the driver means. The numbers are the exit statuses that
+  // kBashDriver gives to its own steps.
+  static std::string failedStep(const RunResult& result) {
+    // A run that was cut short says nothing about the steps, whatever its status.
+    if (result.timedOut) return "bash did not finish in time";
+    switch (result.status) {
+      case 90:
+        return "the bash-completion package did not load";
+      case 91:
+        return "the generated script did not load";
+      case 92:
+        return "the working directory could not be entered";
+      case 93:
+        return "the generated script registered no completion function";
+      default:
+        return "bash failed outside the driver's loading steps";
+    }
+  }
   // Each call starts a new bash, so nothing carries over from one completion to the next except
-  // files. A status of 90, 91 or 92 tells which step failed: loading the package, loading the
-  // script or entering the working directory.
+  // files.
   RunResult complete(const std::string& line, std::map<std::string, std::string> extra = {}) {
     // After -c and its program text, bash takes the next argument as $0. The word "driver" fills
     // that place, so the line becomes $1 and is seen by the loop over "$@".
     const RunResult result =
         runShell(findProgram("bash"), {"--norc", "-c", kBashDriver, "driver", line}, extra);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "completing '" << line << "': " << failedStep(result)
+                                << "\nstderr:\n" << result.err;
     return result;
   }
 };
